Some of the logic in Statement is written out more than once. The byte length of UTF-16 text is computed separately for preparing and for binding, and step builds the same engine error that check already builds. Binding by position is also hard to read: the type switch sits inside the else of a null test, and dates and times are picked by a chain of conditional operators. Please state these rules once and flatten the binding code, so that a later change cannot miss a copy. Bound values, step results and error messages must stay as they are.

Statement is a thin layer over the SQLite calls, so its value lies in stating each conversion rule clearly and in one place. At present a few of those rules are either repeated or buried in nesting. None of this is a wrong result today. It is a maintenance problem, and I want to solve it without any caller noticing.

The first repetition is the text length. The constructor passes `static_cast<int>(text.size() * sizeof(QChar))` to `sqlite3_prepare16_v2`, and the default case of `bind` passes the same expression to `sqlite3_bind_text16`. The constructor has a comment explaining that the length is in bytes and not characters, while the second use has none. Someone reading only `bind` has to work out again why the size is multiplied.

The second repetition is the error. `check` throws an `AppError` built from `engineMessage`, the result code and `sqlite3_errmsg`. The end of `step` contains exactly the same throw. If the way an engine failure is reported ever changes, both lines have to change together, and nothing in the code forces that.

The third problem is the shape of `bind` by position. It declares `code`, tests for null, and puts the whole type switch into the else branch, so every case sits one level deeper than it needs to. Inside the default case, three chained conditional operators select the right `toStorage` overload for `QDate`, `QTime` and `QDateTime`, and the fourth outcome is `toString`. That is a switch on the type written as an expression, nested inside a switch on the same type.

For the length I add a small function, `utf16Bytes`, in an unnamed namespace, and the explanatory comment moves there with its example. The expression is the same, including the cast to `int`, so both engine calls receive the number they receive now. For `SELECT 1`, which has eight QChars, the present line gives 16, and `utf16Bytes` also gives 16.

The choice of text form goes into a second function, `storageText`, which switches on `typeId()` and returns the matching `toStorage` result, or `value.toString()` for every other type. Take a `QVariant` holding 9 March 2024. The present chain matches `QMetaType::QDate` first and yields `toStorage(value.toDate())`, which is 2024-03-09 in the storage form of the program. The new switch reaches the same call, and the bound text is 10 characters or 20 bytes either way.

I considered giving dates and times their own cases in the main switch of `bind`. That would repeat the `sqlite3_bind_text16` call for each of them, or need a shared variable and a fallthrough, which is worse than what is there. Keeping a single text branch and asking a separate function for the text leaves one bind call per storage class. These functions need nothing from the class, so they can stay local to this source file, and the class declaration does not change.

In `bind` itself, null becomes an early exit: the value is bound with `sqlite3_bind_null`, the result goes through `check`, and the function returns. The switch then moves one level out and ends in the same `check(code)` as before. The order matters here. The null test still comes before any look at the type, so a null `QVariant` is still bound as SQL null and never reaches `storageText`.

I also thought about calling `check` directly in each case, which would make the `code` variable unnecessary. It would, however, spread the error check over four cases, and a case added later could forget it. With `code` assigned in the switch and checked once after it, a new case only has to follow the pattern of its neighbours. The null branch is the one exception, and it is short enough to read at a glance.

The integer, real and byte array cases keep their calls and their comments. `true` still goes through `toLongLong()` and is bound as the integer 1. The byte array case keeps its local `bytes` and `SQLITE_TRANSIENT`, because the array still ends with the case and SQLite has to take its own copy. The text case has the same need, since `text` is also a local, so it keeps `SQLITE_TRANSIENT` too.

In `step`, the two comparisons and the throw become a call to `check(code)` followed by `return code == SQLITE_ROW`. When `sqlite3_step` returns `SQLITE_ROW`, the present code returns true, and the new code passes `check` and returns true. `SQLITE_DONE` passes `check` as well and returns false. With `SQLITE_BUSY`, the present code falls through to its own throw, while the new code throws from `check` with the same code and the same engine message. The test for a file still in place continues to run before the engine is called.

There is one theoretical difference. `check` accepts `SQLITE_OK`, whereas the present `step` would throw on it. `sqlite3_step` does not report `SQLITE_OK`: it answers with a row, with done, or with an error code. The difference therefore cannot occur in practice, and I do not think it justifies a second error path. `check` already lets `SQLITE_ROW` and `SQLITE_DONE` through, so I only reword its comment to say that `step` now relies on this.

Callers depend on these results directly. The plan store, for example, reads a date only when `step()` returns true and otherwise returns an empty `QDate`, and the query code binds whatever values it holds in a map. So the boolean of `step` and the storage class chosen by `bind` are the two things that must not move. The signatures stay the same, and nothing outside this source file has to follow.

A test should bind one value of each kind and read it back: an integer, `true`, a double, a byte array, a plain string, a date, a time, a date-time and a null `QVariant`. It should expect the dates and times in their storage form and the null `QVariant` as null. An empty but non-null string is worth including, because it must come back as text and not as null. For `step`, a query with one row should give true and then false, and an insert that breaks a constraint should throw an `AppError` with the engine's words in its message.

@@ -15,13 +15,34 @@
 
 namespace db {
 
+namespace {
+
+// The length of a text as the engine's UTF-16 calls take it, in bytes and not in characters:
+// "SELECT 1" has eight QChars and is passed as 16 bytes.
+int utf16Bytes(const QString &text) { return static_cast<int>(text.size() * sizeof(QChar)); }
+
+// The text a value is bound as: dates and times in their storage form, anything else as Qt
+// converts it.
+QString storageText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return toStorage(value.toDate());
+    case QMetaType::QTime:
+        return toStorage(value.toTime());
+    case QMetaType::QDateTime:
+        return toStorage(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
 Statement::Statement(const Database &database, const QString &text)
     : m_database(database), m_connection(database.nativeHandle())
 {
-    // The length is given in bytes, not characters: "SELECT 1" has eight QChars and is passed as
-    // 16 bytes.
-    const int code = sqlite3_prepare16_v2(m_connection, text.utf16(), static_cast<int>(text.size() * sizeof(QChar)),
-                                          &m_statement, nullptr);
+    const int code = sqlite3_prepare16_v2(m_connection, text.utf16(), utf16Bytes(text), &m_statement, nullptr);
     check(code);
 }
 
@@ -29,8 +50,8 @@
 
 void Statement::check(int code) const
 {
-    // SQLITE_ROW and SQLITE_DONE also count as success, since they are step results and not
-    // errors.
+    // SQLITE_ROW and SQLITE_DONE also count as success: step passes its result here, and these two
+    // only tell whether there is a row.
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
         throw AppError(engineMessage(code, QString::fromUtf8(sqlite3_errmsg(m_connection))));
 }
@@ -46,44 +67,39 @@
 
 void Statement::bind(int position, const QVariant &value)
 {
+    if (value.isNull()) {
+        check(sqlite3_bind_null(m_statement, position));
+        return;
+    }
     int code = SQLITE_OK;
-    if (value.isNull()) {
-        code = sqlite3_bind_null(m_statement, position);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
-        case QMetaType::Short:
-        case QMetaType::Long:
-            // Every integer-like type, booleans included, is stored as a 64-bit integer, so true
-            // binds as 1.
-            code = sqlite3_bind_int64(m_statement, position, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            code = sqlite3_bind_double(m_statement, position, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array ends with this
-            // case.
-            code = sqlite3_bind_blob(m_statement, position, bytes.constData(), static_cast<int>(bytes.size()),
-                                     SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            // Dates and times go in in their storage form.
-            const QString text = value.typeId() == QMetaType::QDate       ? toStorage(value.toDate())
-                                 : value.typeId() == QMetaType::QTime     ? toStorage(value.toTime())
-                                 : value.typeId() == QMetaType::QDateTime ? toStorage(value.toDateTime())
-                                                                          : value.toString();
-            code = sqlite3_bind_text16(m_statement, position, text.utf16(),
-                                       static_cast<int>(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-            break;
-        }
-        }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        // Every integer-like type, booleans included, is stored as a 64-bit integer, so true
+        // binds as 1.
+        code = sqlite3_bind_int64(m_statement, position, value.toLongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        code = sqlite3_bind_double(m_statement, position, value.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array ends with this
+        // case.
+        code = sqlite3_bind_blob(m_statement, position, bytes.constData(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        const QString text = storageText(value);
+        code = sqlite3_bind_text16(m_statement, position, text.utf16(), utf16Bytes(text), SQLITE_TRANSIENT);
+        break;
+    }
     }
     check(code);
 }
@@ -95,11 +111,8 @@
     if (!sqlite3_stmt_readonly(m_statement))
         m_database.requireFileInPlace();
     const int code = sqlite3_step(m_statement);
-    if (code == SQLITE_ROW)
-        return true;
-    if (code == SQLITE_DONE)
-        return false;
-    throw AppError(engineMessage(code, QString::fromUtf8(sqlite3_errmsg(m_connection))));
+    check(code);
+    return code == SQLITE_ROW;
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(m_statement); }
